The service section tests check the capsule offsets only in part. Only capsule 2's dial is dragged, so a dial that addresses the wrong capsule would go unnoticed. When one offset changes on the device, the other seven dials are not compared. Nothing shows that stored offsets return after a power cycle while unstored ones are lost, or that a press of CAL survives the next poll. Raw commands are followed only as far as the report the microphone receives. Please cover these cases, because a wrong offset would miscalibrate a capsule. Keep the existing checks.

These tests drive the panel against an emulated microphone that models its own firmware. That gives two places where an offset can be read after any action: the dial in the panel and the byte in the device's state. The present checks mostly look at one of the two, and often for one capsule. I want the capsule offsets followed from the control to the device and back, for all eight capsules.

The first test already loads the distinct values 11 to 18, compares every dial, and then changes byte 11 to 25 for capsule 3. After that change it looks only at `capsuleOffsetDial3`. A poll that also disturbed another dial, for instance by writing 25 into capsule 4's as well, would still pass. Under the new lines the same step expects 11, 12, 25, 14, 15, 16, 17, 18, so a dial 4 showing 25 instead of 14 fails.

The storing checks have a similar limit. They expect 20 at index 1 and 16 at index 0 of `getStoredOffsets()`, which says something about capsules 1 and 2 and nothing about the other six. The panel has one dial per capsule and the firmware has one command code per capsule, from 0x08 to 0x0F. A mistake in the mapping between them is most likely to hide in a capsule that nobody drags.

So I want a test that drags all eight dials. Each dial moves by its own number of steps from 16, up for odd capsules and down for even ones, which makes all eight results different. Capsule 6, for example, goes down six steps and must send code 0x0D with the value 10. If dial 6 sent 0x0E instead, the list of commands would differ, and so would the bytes in the device. The present lines have no check that notices this.

Moving in both directions costs nothing extra and covers downward drags. `dragUpBy` turns steps into pixels by a plain multiplication, so a negative count simply moves the mouse down. The largest moves are seven steps up and eight down, which end at 23 and 8. Both are well inside the dial's range of 0 to 31, so no result depends on what happens at an end stop.

After the drags I compare the dials with the device once without a poll and once after a tick. The first comparison shows that the commands reached the right bytes. The second shows that the poll reads the same values back into the same dials. If sending and reading were both shifted by one capsule, the dials alone could look right, which is why the helper also compares bytes 9 to 16 of the device's state.

Storing has a purpose that the index checks do not reach: the offsets should still be there when the microphone is powered again. The emulator keeps stored offsets across `replug()` and restores the power-on state for everything else. A test can therefore store 20 for capsule 2 and 13 for capsule 8, then move capsule 2 on to 25 and capsule 5 to 22 without storing. After the power cycle the new panel must show 20, 13 and, for capsule 5, the factory 16.

I close the panel before replugging and build a new one afterwards. I could leave the panel open across the replug, but then the test would depend on how many polls the device side needs to notice the lost handle and reopen it. That is a matter of reconnection, not of the service section. `makePolledPanel()` already yields a panel that has applied the device's state once, so the result does not depend on such timing.

The calibration button needs one more step as well. The present ending forces byte 5 to 0 after a press and checks that the poll turns the mode off. That proves the device wins a disagreement, but it leaves the ordinary case open, where the press toggles the microphone too and the next poll has to agree. If the press changed only the panel, the existing ending would look exactly the same.

I add that case after the existing one and do not put a tick in the middle. A tick between the press and `setStateByte (5, 0)` would let the panel settle first, and the existing check would no longer cover a poll that arrives straight after the press. At the end of the test both sides are at normal mode, so one more press should leave byte 5 at 4, and the poll should keep calibration on with dial 5 enabled.

The raw command loop compares what the microphone received for each row and stops there. For the entries 0a and 19 such a check can confirm the pair 0x0A and 0x19, but not that capsule 3's dial follows. The new test sends that pair, polls, and expects 25 on the dial and in byte 11. It also sends 5 with 4 for calibration mode and 1 with 1e for the mix, which must show as 30 on `mixDial`. This matters because a raw command changes a control's value without the user touching the control.

Three small helpers carry the repeated work: one drags an offset dial, one compares all eight offsets on both sides, and one fills in the two entries and presses Send. To hold them, `ServiceSectionTest` has to become a class derived from `PanelFixture` instead of an alias for it. I keep them here and leave `PanelFixture` alone, since they speak only of this section's controls. The existing tests keep their names and their suite name.

The comparison helper takes the firmware's own `Offsets` type, an array of eight bytes with capsule 1 first, so a call reads as one row of values. It puts the capsule number in a `SCOPED_TRACE`, so a failure names the capsule. The loop over raw entries uses the new Send helper with the same texts and the same click, so its rows test what they tested before.

The expected values follow from the steps and the documented command codes, and the rest of the program needs no change. I avoid claims about moments the tests should not fix, such as what `mixDial` shows between sending a raw command and the next poll. What has to be pinned down is that each dial, its command code and its state byte belong to the same capsule, and that storing decides what outlasts a power cycle.

@@ -7,7 +7,41 @@
 
 namespace
 {
-using ServiceSectionTest = PanelFixture;
+class ServiceSectionTest : public PanelFixture
+{
+protected:
+    using Offsets = hidemu::Firmware::Offsets; // capsule 1 first
+
+    // Drags a capsule's dial by whole steps from where it stands, down when negative.
+    void dragOffset (int capsule, int steps)
+    {
+        const auto gesture = press (slider ("capsuleOffsetDial" + String (capsule)));
+        dragUpBy (gesture, steps);
+        release (gesture, steps);
+    }
+
+    // The eight dials and the microphone's own offset bytes must both hold these values. Looking
+    // at one side alone would miss a shift that sending and reading have in common.
+    void expectOffsets (const Offsets& expected)
+    {
+        const auto state = emulator().getState();
+        for (int n = 1; n <= 8; ++n)
+        {
+            SCOPED_TRACE (n);
+            const int offset = expected[(std::size_t) (n - 1)];
+            EXPECT_EQ (slider ("capsuleOffsetDial" + String (n)).getValue(), offset);
+            EXPECT_EQ (state[(std::size_t) (8 + n)], offset);
+        }
+    }
+
+    void sendRaw (const char* command, const char* parameter)
+    {
+        child<juce::TextEditor> ("commandEditor").setText (command);
+        child<juce::TextEditor> ("parameterEditor").setText (parameter);
+        click ("sendButton");
+    }
+};
+
 using Command = PanelFixture::Command;
 
 TEST_F (ServiceSectionTest, OffsetsReadFromTheDeviceAreShownAndNotSentBack)
@@ -20,12 +54,11 @@
     makePanel();
     passStartupDelay();
     tick();
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ (slider ("capsuleOffsetDial" + String (n)).getValue(), 10 + n);
+    expectOffsets ({ 11, 12, 13, 14, 15, 16, 17, 18 });
 
     emulator().setStateByte (11, 25); // capsule 3 changes on the device
     tick();
-    EXPECT_EQ (slider ("capsuleOffsetDial3").getValue(), 25);
+    expectOffsets ({ 11, 12, 25, 14, 15, 16, 17, 18 });
     // Setting a dial from a report must not look like a user's change, or each poll would write
     // the offsets back to the device.
     EXPECT_TRUE (receivedCommands().empty());
@@ -88,6 +121,13 @@
     emulator().setStateByte (5, 0);
     tick();
     EXPECT_FALSE (p.isCalibrationMode());
+
+    // Both sides are in normal mode again, so this press switches both on and the poll agrees.
+    click ("calButton");
+    EXPECT_EQ (emulator().getState()[5], 4);
+    tick();
+    EXPECT_TRUE (p.isCalibrationMode());
+    EXPECT_TRUE (slider ("capsuleOffsetDial5").isEnabled());
 }
 
 TEST_F (ServiceSectionTest, CalWithoutADeviceTogglesButSendsNothing)
@@ -124,6 +164,48 @@
     // The stored offsets count from 0, so index 1 is capsule 2. Capsule 1 at index 0 keeps its 16.
     EXPECT_EQ (emulator().getStoredOffsets()[1], 20);
     EXPECT_EQ (emulator().getStoredOffsets()[0], 16);
+}
+
+TEST_F (ServiceSectionTest, EveryOffsetDialMovesItsOwnCapsule)
+{
+    makePolledPanel();
+    click ("calButton");
+    emulator().clearReceivedReports();
+
+    // Odd capsules go up and even ones down, capsule n by n steps from 16, so all eight values
+    // differ and a dial with another capsule's code shows up.
+    std::vector<Command> expected;
+    for (int n = 1; n <= 8; ++n)
+    {
+        const int steps = n % 2 != 0 ? n : -n;
+        dragOffset (n, steps);
+        expected.push_back ({ 0x07 + n, 16 + steps });
+    }
+    EXPECT_EQ (receivedCommands(), expected);
+
+    const Offsets moved { 17, 14, 19, 12, 21, 10, 23, 8 };
+    expectOffsets (moved);
+    tick(); // the poll reads each value back into the dial it came from
+    expectOffsets (moved);
+}
+
+TEST_F (ServiceSectionTest, OnlyStoredOffsetsOutlastAPowerCycle)
+{
+    makePolledPanel();
+    click ("calButton");
+    dragOffset (2, 4);
+    dragOffset (8, -3);
+    click ("storeOffsetsButton");
+    // Capsule 2 moves on from its stored 20, and capsule 5 is never stored.
+    dragOffset (2, 5);
+    dragOffset (5, 6);
+    expectOffsets ({ 16, 25, 16, 16, 22, 16, 16, 13 });
+
+    // The panel is closed meanwhile, so that reconnecting plays no part here.
+    panel.reset();
+    emulator().replug();
+    EXPECT_FALSE (makePolledPanel().isCalibrationMode());
+    expectOffsets ({ 16, 20, 16, 16, 16, 16, 16, 13 });
 }
 
 TEST_F (ServiceSectionTest, SendReadsTwoHexadecimalEntriesAndSendsNothingWithoutAByte)
@@ -159,15 +241,29 @@
         // The list is cleared for each row, so a row that must send nothing is not judged by the
         // command of the row before.
         emulator().clearReceivedReports();
-        child<juce::TextEditor> ("commandEditor").setText (c.command);
-        child<juce::TextEditor> ("parameterEditor").setText (c.parameter);
-        click ("sendButton");
+        sendRaw (c.command, c.parameter);
 
         if (c.sent.has_value())
             EXPECT_EQ (receivedCommands(), (std::vector<Command> { *c.sent }));
         else
             EXPECT_TRUE (receivedCommands().empty());
     }
+}
+
+TEST_F (ServiceSectionTest, RawCommandsShowInTheControlsAfterTheNextPoll)
+{
+    auto& p = makePolledPanel();
+    sendRaw ("5", "4");
+    sendRaw ("0a", "19");
+    sendRaw ("1", "1e");
+    EXPECT_EQ (receivedCommands(), (std::vector<Command> { { 0x05, 0x04 }, { 0x0A, 0x19 }, { 0x01, 0x1E } }));
+
+    // Nobody touched the controls themselves, so they can only follow through the state report:
+    // calibration on, capsule 3 at 0x19 and the mix at 0x1e.
+    tick();
+    EXPECT_TRUE (p.isCalibrationMode());
+    expectOffsets ({ 16, 16, 25, 16, 16, 16, 16, 16 });
+    EXPECT_EQ (slider ("mixDial").getValue(), 30.0);
 }
 
 TEST_F (ServiceSectionTest, ReadDumpsTheFirstSeventeenBytesAndChangesNoControl)
